The replay viewer tests leave parts of the viewer's promise unchecked. Stopping a replay, or closing its window, is tried only at the recorded pace. A viewer may also stop while paused or at high speed, and the title must then take clicks and run at normal speed. Also wanted are checks that a pause freezes the whole game state, that speeds 2, 4 and 8 are exact and survive a pause, and that the next-round jump lands in a running round. The watched replays should start as `rindel --replay` does, without the player's saved settings.

The viewer's tests make two kinds of claim. The first is that whatever the viewer does while watching, the replay ends in the recording's own state. The second is that a stopped replay hands back a usable title. The first claim is exercised with several plans of pauses, speeds and jumps, while the second is exercised with a single pace. That imbalance is what I want to correct, together with a few promises that a comparison of final states cannot pin down.

In the stop test, the loop runs over `byClosing` alone. Each pass parses the recording, starts the player, moves the wall until the versus round is active, and then either closes the viewer or clicks `replayStop`. Nothing changes the pace in between, so the clock is always running at the recorded speed when the replay ends. If stopping left the clock held or at eight times the speed, this test would not notice.

That matters because the last check there is about the clock: after a click on the title, 500 ms of wall time must move the game by 500 ms. With the present loop this holds even if the pace is never restored, since the rate was 1 all along. Reaching the same check from speed 8 makes it meaningful: a rate left over would give 4000 ms instead of 500, and a pause left over would give 0.

`ReplayPlayer::stop()` is documented as making the game the player's again, and `returnToTitle()` as giving a title that takes clicks at once. Neither promise depends on the pace, so I expect both to hold from a pause and from speed 8. The code that restores the pace is in the player's implementation, and that it does so is still to be confirmed by running the new cases.

I replace the boolean loop with a small table. Each row has a name, whether the viewer is closed rather than stopped by its button, and the actions that set the pace. A flat table keeps the loop body at its present indentation and gives every case a readable trace. Two nested loops would cover the same six combinations, but the whole body would have to be indented again for no gain. After the pace actions the wall moves on five more steps of 20 ms, so the stop happens while the replay really runs, or stands, at that pace.

The stop test and `watch` each build the same arrangement by hand: parse, fresh program, virtual wall, player, viewer, the `onChanged` hook, title, viewer shown, player started. I move that into one small struct and a function that opens it. The struct declares the player before the viewer, so the viewer is destroyed first, as the local variables are today. The function keeps the failure message for an invalid script and returns null, which `watch` turns into its empty result and the stop test into a failed assertion.

Sharing the setup also settles how the program is started. Both places call `SetUpWithout({})`, and the fixture's second parameter, `keepSettings`, defaults to true there. The fixture has `SetUpForReplay()` for exactly this purpose, because a real replay neither reads nor writes the player's saved settings. As it stands, one watched replay may leave choices behind that the next one restores, so the plans are not fully independent. `replayInWindow` already uses `SetUpForReplay()`, so the watched replays now start the same way.

The end of `watch` is thin as well. It checks that the player finished and that the whole plan was carried out, but not how the replay ended. The player distinguishes the two through `ended()`, which is true only if the last command was played. I derive the expectation from the plan: if its last action is `Stop`, `ended()` must be false, otherwise true. I also count the calls of `onFinished`, which is documented to run once, and require the viewer to be still open after a replay that ran to its end. Since `Stop` ends the replay, a plan can have nothing after it, and the comment on `Action` now says so.

For pausing, comparing positions shows only that the time stands still. The stronger claim is that the game does. The new test pauses at wall 2000, presses the player's own keys at 3000, and compares `stateJson()` at 2500 and 3500. I take the first state half a second into the pause rather than at the click, so that work already queued in the event loop at that moment cannot make the two differ. A later look at 4500, after the resume at 4000, must show a greater position, which guards against a replay that simply never moves again.

For the speeds I want exact numbers without interference from the recording. The player never lets the clock past the next command, so at speed 8, where one 50 ms step of the wall is 400 ms of game time, densely placed keys could hold a look back by part of a step. I therefore record a session with just a mode choice, a 40000 ms wait and a return to the title. Between those two inputs nothing limits the clock.

With that recording and rate 8, the stretch from wall 1500 to 2000 must cover 500 times 8, which is 4000 ms of game time. The pause at 2500 must leave the position at 3000 unchanged, and the stretch from 3500 to 4000 after the resume must again cover 4000 ms. For rate 2 both stretches are 1000 ms. The fast stretches last 3000 ms of wall time in total, so even at rate 8 they use 24000 ms, well inside the wait. I leave rate 1 out of this loop, since the existing pace test measures it and pressing the button of the speed already chosen adds nothing.

The next-round jump has so far been judged by the state at the end, which would be right even if the button did nothing. The new test looks just before the click at wall 1000 and at the first step after it. The wall does not move while a jump is played, so wall 1050 is the first moment after the jump. The position must have gained more than the two steps of 50 ms that ordinary playing would give, and a round must be active. I accept either the versus or the training mode there, because which round comes next depends on how the recorded one ends.

I considered a case that stops in the middle of a jump and left it out. Whether the button can be pressed at that point depends on how the viewer treats its controls during a jump, and nothing I rely on here settles that. I do add one plan to the comparison of final states, a pause between speed 8 and speed 2, because it combines the two controls that both act on the clock's pace.

The existing checks all stay, including those on the title's first click and on the viewer's disabled pause button. Most new watches end with `Stop` soon after their last look, so they do not play the rest of a recording. The includes grow by the standard headers that the helpers and tests use directly, and the opening comment mentions that a stopped replay may have been paused or running fast.

@@ -1,11 +1,14 @@
 // Watching a replay: pausing, the speeds, the jumps and stopping change only
 // when each moment is shown, never the game the recording reaches; the
-// title's start-up is not waited through; a stopped replay leaves a title
-// that takes clicks at once.
+// title's start-up is not waited through; a replay stopped as it ran, paused
+// or fast, leaves a title that takes clicks at once.
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "ui/forms/replay_viewer.h"
 #include "ui/forms/window_commands.h"
@@ -17,7 +20,8 @@
 // How far the wall moves at each look.
 constexpr int64_t kTickMs = 50;
 
-// A viewer's action at a moment of real (here: virtual) time.
+// A viewer's action at a moment of real (here: virtual) time. Stop ends the
+// replay, so a plan has nothing after it.
 struct Action {
   int64_t atMs;
   enum { Pause, Resume, Speed, Jump, NextRound, Keys, Stop } what;
@@ -38,27 +42,55 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // A replay and the viewer that watches it.
+  struct Watching {
+    Watching(ScreenSet& screens, std::vector<script::Command> commands)
+        : player(screens, std::move(commands)), viewer(player) {
+      player.onChanged = [this] { viewer.refresh(); };
+    }
+    // Shows the title and the viewer and starts the replay; `whenFinished`
+    // runs when the player says that it is over.
+    void start(ScreenSet& screens, std::function<void()> whenFinished) {
+      player.onFinished = [this, whenFinished = std::move(whenFinished)] {
+        ++finishes;
+        whenFinished();
+      };
+      screens.showTitle();
+      viewer.show();
+      player.start();
+    }
+
+    int finishes = 0;  // how often the player said so
+    ReplayPlayer player;
+    ReplayViewer viewer;
+  };
+
+  // A fresh program as `rindel --replay` starts it, without the saved
+  // settings, on a virtual wall clock and with `recording` ready to be
+  // watched. Null, and a failure, when that is not a valid script.
+  std::unique_ptr<Watching> openViewer(const std::string& recording) {
+    auto parsed = script::parseScript(recording);
+    if (!std::holds_alternative<std::vector<script::Command>>(parsed)) {
+      ADD_FAILURE() << "not a valid script:\n" << recording;
+      return nullptr;
+    }
+    SetUpForReplay();
+    screens_->clock().useVirtualWall();
+    return std::make_unique<Watching>(*screens_, std::get<std::vector<script::Command>>(parsed));
+  }
+
   // Replays `recording` in a fresh program with its viewer, on a virtual
   // wall clock moved kTickMs at a time, doing `plan` on the way through the
   // viewer's buttons. Gives the state the replay ends in.
   std::string watch(const std::string& recording, const std::vector<Action>& plan,
                     const std::function<void(ReplayPlayer&, int64_t wall)>& look = {}) {
-    auto parsed = script::parseScript(recording);
-    if (!std::holds_alternative<std::vector<script::Command>>(parsed)) {
-      ADD_FAILURE() << "not a valid script:\n" << recording;
-      return {};
-    }
-    SetUpWithout({});
+    const std::unique_ptr<Watching> watching = openViewer(recording);
+    if (watching == nullptr) return {};
+    ReplayPlayer& player = watching->player;
+    ReplayViewer& viewer = watching->viewer;
     GameClock& clock = screens_->clock();
-    clock.useVirtualWall();
-    ReplayPlayer player(*screens_, std::get<std::vector<script::Command>>(parsed));
-    ReplayViewer viewer(player);
-    player.onChanged = [&viewer] { viewer.refresh(); };
     QEventLoop loop;
-    player.onFinished = [&loop] { loop.quit(); };
-    screens_->showTitle();
-    viewer.show();
-    player.start();
+    watching->start(*screens_, [&loop] { loop.quit(); });
     int64_t wall = 0;
     size_t next = 0;
     QTimer ticker;
@@ -82,6 +114,10 @@
     ticker.stop();
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(next, plan.size()) << "the replay ended before the plan did";
+    const bool stopped = !plan.empty() && plan.back().what == Action::Stop;
+    EXPECT_EQ(player.ended(), !stopped);
+    EXPECT_EQ(watching->finishes, 1);
+    EXPECT_TRUE(stopped || viewer.isVisible()) << "the viewer stays when the replay ends";
     return screens_->stateJson();
   }
 
@@ -150,6 +186,7 @@
       {"as recorded", {}},
       {"paused and resumed, twice", {{2000, A::Pause}, {9000, A::Resume}, {15000, A::Pause}, {15020, A::Resume}}},
       {"every speed", {{1000, A::Speed, 2}, {5000, A::Speed, 8}, {9000, A::Speed, 4}, {12000, A::Speed, 1}}},
+      {"a pause between two speeds", {{1000, A::Speed, 8}, {1500, A::Pause}, {2500, A::Resume}, {3000, A::Speed, 2}}},
       {"jumps", {{500, A::Jump}, {1500, A::NextRound}, {2500, A::Jump}, {3000, A::Jump}, {3500, A::Speed, 8}}},
       {"paused jumps and the player's keys",
        {{1000, A::Pause}, {1100, A::Keys}, {1200, A::Jump}, {1300, A::NextRound}, {4000, A::Resume},
@@ -159,6 +196,22 @@
     SCOPED_TRACE(plan.name);
     EXPECT_EQ(watch(recording, plan.plan), final);
   }
+}
+
+TEST_F(ReplayViewing, APausedGameStandsStillWhateverKeysArePressed) {
+  const std::string recording = recordInSimulator(twoRoundsAndTraining());
+  using A = Action;
+  std::map<int64_t, int64_t> seen;
+  std::map<int64_t, std::string> states;
+  watch(recording, {{2000, A::Pause}, {3000, A::Keys}, {4000, A::Resume}, {5000, A::Stop}},
+        [&](ReplayPlayer& player, int64_t wall) {
+          if (wall % 500 != 0) return;
+          seen.emplace(wall, player.position());
+          states.emplace(wall, screens_->stateJson());
+        });
+  ASSERT_FALSE(states[2500].empty());
+  EXPECT_EQ(states[3500], states[2500]);
+  EXPECT_GT(seen[4500], seen[2500]);  // resumed, it goes on
 }
 
 TEST_F(ReplayViewing, TheGameTimeFollowsThePaceChosen) {
@@ -184,6 +237,38 @@
   EXPECT_TRUE(jumpedAtOnce);
 }
 
+TEST_F(ReplayViewing, TheFasterSpeedsAreExactAndOutlastAPause) {
+  // No input for a long while, so that no command holds the clock back.
+  const std::string recording = recordInSimulator("wait 3000\nmode versus\nwait 40000\ntitle\n");
+  using A = Action;
+  for (const int rate : {2, 4, 8}) {
+    SCOPED_TRACE(rate);
+    std::map<int64_t, int64_t> seen;
+    watch(recording, {{1000, A::Speed, rate}, {2500, A::Pause}, {3000, A::Resume}, {4500, A::Stop}},
+          [&](ReplayPlayer& player, int64_t wall) { seen.emplace(wall, player.position()); });
+    EXPECT_EQ(seen[2000] - seen[1500], 500 * rate);
+    EXPECT_EQ(seen[3000], seen[2500]);  // paused
+    EXPECT_EQ(seen[4000] - seen[3500], 500 * rate);
+  }
+}
+
+TEST_F(ReplayViewing, TheNextRoundIsUnderWayAtOnce) {
+  const std::string recording = recordInSimulator(twoRoundsAndTraining());
+  using A = Action;
+  int64_t from = 0, to = 0;
+  bool underWay = false;
+  watch(recording, {{1000, A::NextRound}, {2000, A::Stop}}, [&](ReplayPlayer& player, int64_t wall) {
+    if (wall == 1000 - kTickMs) from = player.position();
+    // The wall stands during the jump: this is the first moment after it.
+    if (wall != 1000 + kTickMs) return;
+    to = player.position();
+    underWay = isSet(game().modeOf(Screen::Versus).roundActive) || isSet(game().modeOf(Screen::Training).roundActive);
+  });
+  // Further than the two steps of the wall alone would have brought it.
+  EXPECT_GT(to - from, 2 * kTickMs);
+  EXPECT_TRUE(underWay);
+}
+
 TEST_F(ReplayViewing, TheTitlesStartUpIsNotWaitedThrough) {
   // The recording waits 27 s at the title before its first click.
   const std::string recording = recordInSimulator("wait 27000\nmode versus\nstage 1\nwait 3000\n");
@@ -201,34 +286,50 @@
 
 TEST_F(ReplayViewing, StoppedOrItsWindowClosedTheTitleTakesClicksAtOnce) {
   const std::string recording = recordInSimulator(twoRoundsAndTraining());
-  for (const bool byClosing : {false, true}) {
-    SCOPED_TRACE(byClosing ? "viewer closed" : "stop");
-    auto parsed = std::get<std::vector<script::Command>>(script::parseScript(recording));
-    SetUpWithout({});
-    screens_->clock().useVirtualWall();
-    ReplayPlayer player(*screens_, parsed);
-    ReplayViewer viewer(player);
-    player.onChanged = [&viewer] { viewer.refresh(); };
-    player.onFinished = [&player] { player.returnToTitle(); };
-    screens_->showTitle();
-    viewer.show();
-    player.start();
+  using A = Action;
+  const struct {
+    const char* name;
+    bool byClosing;
+    std::vector<Action> pace;  // done in the round, before the end
+  } kEndings[] = {
+      {"stop", false, {}},
+      {"viewer closed", true, {}},
+      {"stop while paused", false, {{0, A::Pause}}},
+      {"viewer closed while paused", true, {{0, A::Pause}}},
+      {"stop at speed 8", false, {{0, A::Speed, 8}}},
+      {"viewer closed at speed 8", true, {{0, A::Speed, 8}}},
+  };
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::unique_ptr<Watching> watching = openViewer(recording);
+    ASSERT_NE(watching, nullptr);
+    ReplayPlayer& player = watching->player;
+    ReplayViewer& viewer = watching->viewer;
+    watching->start(*screens_, [&player] { player.returnToTitle(); });
     // Into the first round.
     for (int i = 0; i < 3000 && !isSet(game().modeOf(Screen::Versus).roundActive); ++i) {
       screens_->clock().advanceWall(20);
       QCoreApplication::processEvents();
     }
     ASSERT_TRUE(isSet(game().modeOf(Screen::Versus).roundActive));
-    if (byClosing) {
+    for (const Action& a : ending.pace) act(viewer, a);
+    // A little further at the pace chosen, so that the end comes during it.
+    for (int i = 0; i < 5; ++i) {
+      screens_->clock().advanceWall(20);
+      QCoreApplication::processEvents();
+    }
+    if (ending.byClosing) {
       viewer.close();
     } else {
       click(viewer, QStringLiteral("replayStop"));
     }
     EXPECT_TRUE(player.finished());
     EXPECT_FALSE(player.ended());
+    EXPECT_EQ(watching->finishes, 1);
     EXPECT_EQ(screens_->navigation().front(), Screen::Title);
     EXPECT_FALSE(viewer.findChild<QPushButton*>(QStringLiteral("replayPause"))->isEnabled());
-    // The title answers a real click, and the game goes on by itself.
+    // The title answers a real click, and the game goes on by itself at the
+    // normal speed, whatever the replay's was.
     ASSERT_TRUE(MenuForm->isVisible());
     ASSERT_TRUE(MenuForm->one1()->isEnabled());
     QTest::mouseClick(MenuForm->one1(), Qt::LeftButton);
